The full-disk connection tests leave two everyday situations unchecked. After a connect has failed on a full disk, they do not check that connecting works again once space is back. They also never cover a user who disconnects while the disk is full, which can leave the system proxy pointing at a stopped core and the user without network access. Please cover both, including that the user's own proxy settings return once there is space. Keep the existing checks as strict as they are, and avoid repeating the connection, proxy and child-run steps in each case.

The two existing child cases cover a connect that starts on a full disk and a core that dies on one. The first ends by checking that the proxy is still `corp.example:3128` and goes no further. It therefore shows that the failure is reported properly, but not that the app is usable afterwards. For a user the second half matters just as much: they free some space, press connect again and expect it to work.

The second gap is the ordinary way a connection ends. A failed proxy clean-up is only checked after a SIGKILL of the core, followed by `MihomoStatus::error`. A user who presses disconnect on a full disk takes a different route, through `m_controller->disconnect()`, and should end in `MihomoStatus::disconnected`. If the registry cannot be written at that moment, the proxy keeps pointing at a port where nothing listens.

The program already states what should happen. The bridge's `stop()` is documented to end in `disconnected` always and to raise a proxy failure afterwards, and a failed proxy clean-up is documented to be tried again every 3 seconds until it succeeds or a new start takes the proxy over. So I expect no change in the program, only cases that hold it to this.

For the first gap I continue the existing child case instead of adding another one. All the state I need is there when its last check has passed: a failed connect, full disks and an untouched proxy. I free both disks, connect again with the same node still selected, and check the status, the running core and the proxy address. Then I disconnect and check that the user's settings are back. A separate case would have to repeat the whole failure just to reach that point.

The disconnect needs a case of its own, because it starts from a connected core and must not pass through the error state first. It connects, fills both disks and calls disconnect. I take the result through `errorOf`, so an exception raised for the clean-up does not end the case early. The text goes into the failure messages of the next two checks. I do not assert it, because the documented end state is what the user depends on, and I have not confirmed which wording reaches the controller's caller.

Checking the proxy once right after the disconnect would be weak, since it says nothing about later attempts. I therefore watch it for 4 seconds with the disks still full and require that it does not change. That is longer than the documented 3 second interval, so probably at least one timed attempt fails in that window. When the settings come back after the disks are freed, this shows that a failed attempt does not end the retrying. The price is about 4 seconds more for this one case.

`KeptFull` is not needed there. In the crash case the core's restart has to find its disk full, so space given back by the dying core must be taken again at once. After a disconnect nothing restarts, and the write that must fail is the registry's, which goes to the disk filled through `registryFiller()`. Space given back on the core's disk cannot help that write.

With a third child case the repetition becomes a real cost. Importing `Alpha`, selecting it, connecting and checking the status is written out in both present cases, and the two parent cases differ only in the name of the child they run. I move these steps into the fixture as `connectThroughAlpha` and `expectPassesOnSmallDisk`. The wait for the restored proxy becomes `expectProxyRestored`, because three places now need it.

Moving checks into functions has one trap: a fatal assertion in a helper returns from the helper only, and the test body would carry on. I call `connectThroughAlpha` inside `ASSERT_NO_FATAL_FAILURE`, so a connection that never came up still stops the case before any disk is filled. `expectProxyRestored` and `expectPassesOnSmallDisk` are the last statement wherever they are used, so they need no such wrapper. `GTEST_SKIP` works from a void member function as well, and the skip still applies to the running parent case.

No existing check gets weaker. `connectThroughAlpha` also asserts that the proxy points at the core, which the crash case already required and the connect case did not, so the connect case becomes slightly stricter. `freeDisks` joins two removals that were asserted separately, and it is still true only if both succeed. The 20 second limit and the checks of `ProxyEnable` and `VeskProxySession` move over as they are.

The expected proxy address was a local string in the crash case, built from `m_mixedPort`. With a mixed port of 7890 it is `127.0.0.1:7890`. I turn it into `ourProxyServer()`, so that the helper, the connect case and the disconnect case all compare against the same value.

Take that port through the connect case. Under the present lines the proxy reads `corp.example:3128` after the failed connect, and the case ends. Under the new lines the disks are freed, the next connect must give `connected` with the proxy at `127.0.0.1:7890`, and the disconnect must bring back `corp.example:3128` with `ProxyEnable` at 0 and no `VeskProxySession`.

In the disconnect case the proxy starts at `127.0.0.1:7890` and must still read that through the 4 seconds on full disks, although the status is already `disconnected`. Once both fillers are gone it must become `corp.example:3128` within 20 seconds. A program that gave up after the first failed clean-up would stay at `127.0.0.1:7890` and fail at that wait.

The parent side keeps its form. Each parent requires exit code 0 and the line `[  PASSED  ] 1 test` in the child's output, so a misspelled child name that matches no case cannot pass unnoticed. The new parent case gets the same protection by going through the same helper, and it is skipped with the same reason where a small disk cannot be mounted.

@@ -61,22 +61,57 @@
     QString filler() const { return m_disk + u"/filler"_s; }
     QString registryFiller() const { return m_registryDisk + u"/filler"_s; }
     bool fillDisks() const { return test::fillDisk(filler()) && test::fillDisk(registryFiller()); }
+    bool freeDisks() const { return QFile::remove(filler()) && QFile::remove(registryFiller()); }
     QString configPath() const { return m_dir.filePath(u"core/config.yaml"_s); }
+    // What the system proxy points at while connected.
+    QString ourProxyServer() const { return u"127.0.0.1:%1"_s.arg(m_mixedPort); }
+
+    // Connects through one node, "Alpha", that leads to `origin`.
+    void connectThroughAlpha(const test::OriginServer &origin)
+    {
+        importNodes({ u"Alpha"_s }, origin.port());
+        runTask(m_controller->selectNode(node(u"Alpha"_s)));
+        runTask(m_controller->connect());
+        ASSERT_EQ(status(), MihomoStatus::connected);
+        ASSERT_EQ(systemProxyServer(), ourProxyServer());
+    }
+
+    // The user's own proxy settings are back, now or within a few seconds.
+    void expectProxyRestored()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(spinUntil([this] { return systemProxyServer() == u"corp.example:3128"_s; }, 20s))
+            << "the proxy still points at " << systemProxyServer().toStdString();
+        std::cout << "restored after " << waited.elapsed() << " ms" << std::endl;
+        EXPECT_EQ(m_proxySettings->read("ProxyEnable"), Json(0));
+        EXPECT_TRUE(m_proxySettings->read("VeskProxySession").is_null());
+    }
+
+    // Parent side: the disabled case `childTest` passes in a child of its own, or this case is skipped.
+    void expectPassesOnSmallDisk(const QString &childTest)
+    {
+        QTemporaryDir dir;
+        const test::SmallDiskRun run = test::runOnSmallDisk(childTest, dir.path());
+        if (run.skipped) {
+            GTEST_SKIP() << run.skipped->toStdString();
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(u"[  PASSED  ] 1 test"_s)) << run.output.toStdString();
+    }
 
     QString m_disk;
     QString m_registryDisk;
 };
 
+// A connect on a full disk fails with the reason and changes nothing; once space is back the next one works.
 TEST_F(ConnectionFullDiskTest, DISABLED_ConnectOnAFullDisk)
 {
     if (!moveOntoSmallDisk()) {
         return;
     }
     test::OriginServer origin(std::string(1024, 'q'));
-    importNodes({ u"Alpha"_s }, origin.port());
-    runTask(m_controller->selectNode(node(u"Alpha"_s)));
-    runTask(m_controller->connect());
-    ASSERT_EQ(status(), MihomoStatus::connected);
+    ASSERT_NO_FATAL_FAILURE(connectThroughAlpha(origin));
     runTask(m_controller->disconnect());
     ASSERT_EQ(status(), MihomoStatus::disconnected);
     const QByteArray previous = contents(configPath());
@@ -91,18 +126,20 @@
     EXPECT_FALSE(m_bridge->runtime().hasProcess()) << "a core was started with no configuration written";
     EXPECT_EQ(contents(configPath()), previous) << "the previous configuration was not kept";
     EXPECT_EQ(systemProxyServer(), u"corp.example:3128"_s);
+
+    ASSERT_TRUE(freeDisks());
+    runTask(m_controller->connect());
+    ASSERT_EQ(status(), MihomoStatus::connected);
+    EXPECT_TRUE(m_bridge->runtime().isRunning());
+    EXPECT_EQ(systemProxyServer(), ourProxyServer());
+    runTask(m_controller->disconnect());
+    EXPECT_EQ(status(), MihomoStatus::disconnected);
+    expectProxyRestored();
 }
 
 TEST_F(ConnectionFullDiskTest, AConnectOnAFullDiskSaysSoStartsNoCoreAndKeepsTheConfiguration)
 {
-    QTemporaryDir dir;
-    const test::SmallDiskRun run
-        = test::runOnSmallDisk(u"ConnectionFullDiskTest.DISABLED_ConnectOnAFullDisk"_s, dir.path());
-    if (run.skipped) {
-        GTEST_SKIP() << run.skipped->toStdString();
-    }
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(u"[  PASSED  ] 1 test"_s)) << run.output.toStdString();
+    expectPassesOnSmallDisk(u"ConnectionFullDiskTest.DISABLED_ConnectOnAFullDisk"_s);
 }
 
 // The disk fills while connected and the core ends: its restart cannot write the configuration, so the
@@ -114,12 +151,7 @@
         return;
     }
     test::OriginServer origin(std::string(1024, 'q'));
-    importNodes({ u"Alpha"_s }, origin.port());
-    runTask(m_controller->selectNode(node(u"Alpha"_s)));
-    runTask(m_controller->connect());
-    ASSERT_EQ(status(), MihomoStatus::connected);
-    const QString ours = u"127.0.0.1:%1"_s.arg(m_mixedPort);
-    ASSERT_EQ(systemProxyServer(), ours);
+    ASSERT_NO_FATAL_FAILURE(connectThroughAlpha(origin));
 
     ASSERT_TRUE(fillDisks());
     // Space the core's own files give back when it ends is taken again at once.
@@ -134,31 +166,45 @@
         << m_bridge->state().value().errorMessage().value_or(QString()).toStdString();
     EXPECT_FALSE(m_bridge->runtime().isRunning());
     // The clean-up could not write: the proxy still points at the stopped core.
-    EXPECT_EQ(systemProxyServer(), ours);
+    EXPECT_EQ(systemProxyServer(), ourProxyServer());
     EXPECT_TRUE(processConnectionLog()->text().contains(u"System proxy cleanup failed: "_s));
 
     keptFull.release();
-    ASSERT_TRUE(QFile::remove(filler()));
-    ASSERT_TRUE(QFile::remove(registryFiller()));
-    QElapsedTimer freed;
-    freed.start();
-    ASSERT_TRUE(spinUntil([this] { return systemProxyServer() == u"corp.example:3128"_s; }, 20s))
-        << "the proxy still points at " << systemProxyServer().toStdString();
-    std::cout << "restored after " << freed.elapsed() << " ms" << std::endl;
-    EXPECT_EQ(m_proxySettings->read("ProxyEnable"), Json(0));
-    EXPECT_TRUE(m_proxySettings->read("VeskProxySession").is_null());
+    ASSERT_TRUE(freeDisks());
+    expectProxyRestored();
 }
 
 TEST_F(ConnectionFullDiskTest, AProxyLeftByAFailedCleanupIsRestoredOnceSpaceReturns)
 {
-    QTemporaryDir dir;
-    const test::SmallDiskRun run
-        = test::runOnSmallDisk(u"ConnectionFullDiskTest.DISABLED_ProxyRestoredOnceSpaceReturns"_s, dir.path());
-    if (run.skipped) {
-        GTEST_SKIP() << run.skipped->toStdString();
-    }
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(u"[  PASSED  ] 1 test"_s)) << run.output.toStdString();
+    expectPassesOnSmallDisk(u"ConnectionFullDiskTest.DISABLED_ProxyRestoredOnceSpaceReturns"_s);
+}
+
+// The user disconnects while the disk is full: the core stops and the connection ends, but the system proxy's
+// clean-up cannot write the registry. It is tried again, also after a further attempt failed, so the proxy is
+// the user's again once space is back.
+TEST_F(ConnectionFullDiskTest, DISABLED_DisconnectOnAFullDisk)
+{
+    if (!moveOntoSmallDisk()) {
+        return;
+    }
+    test::OriginServer origin(std::string(1024, 'q'));
+    ASSERT_NO_FATAL_FAILURE(connectThroughAlpha(origin));
+
+    ASSERT_TRUE(fillDisks());
+    const std::string error = errorOf(m_controller->disconnect());
+    EXPECT_EQ(status(), MihomoStatus::disconnected) << error;
+    EXPECT_FALSE(m_bridge->runtime().isRunning()) << error;
+    // Longer than the bridge waits between two attempts: with the disk still full none can succeed.
+    EXPECT_FALSE(spinUntil([this] { return systemProxyServer() != ourProxyServer(); }, 4s))
+        << "the proxy changed to " << systemProxyServer().toStdString();
+
+    ASSERT_TRUE(freeDisks());
+    expectProxyRestored();
+}
+
+TEST_F(ConnectionFullDiskTest, ADisconnectOnAFullDiskEndsAndRestoresTheProxyOnceSpaceReturns)
+{
+    expectPassesOnSmallDisk(u"ConnectionFullDiskTest.DISABLED_DisconnectOnAFullDisk"_s);
 }
 
 } // namespace
